ProfileEntityList, ProfileCountList and ProfileTickList always give the whole profile. The tick list also skips entities with no ticks, so its entries cannot be paired by position with the names and counts.

Let each of the three take an optional least number of calls, INT or REAL rounded. All three should then cover the same entities, those called at least that often, in the same order, with 0 where an entity has no ticks. Numbers below 1 count as 1, and other types are argument errors. Without the argument the results stay as they are. The help texts should describe the argument.

The three profile lists are meant to be read together: names, call counts and ticks of the same entities. SfProfileList is one template for all three, and its comment says that entities and counts both come from m_calls, while ticks come from m_ticks. MapColumn turns a map into a vector and leaves out a slot that holds zero. Two columns of m_calls therefore match position by position, but a column of m_ticks has its own set of used slots.

The mismatch shows as soon as an entity has a call count but no ticks. That probably happens for a routine that finishes within one tick, or for one that is still running when the script asks. Suppose m_calls holds 12 at index 40, 1 at index 57 and 300 at index 90, while m_ticks holds 7 at index 40 and 5000 at index 90. Today the entity list has the symbols 40, 57 and 90, the count list has 12, 1 and 300, and the tick list has only 7 and 5000.

A script that pairs those lists by position gives the 5000 ticks to entity 57, which was called once, and finds nothing for entity 90. Nothing in the arrays tells the script that this has happened, except that the tick array is shorter. If the gaps in both maps happened to balance out, even the lengths would agree.

The second shortcoming is that the lists come only whole. Someone looking for the hot spots of a long profile cares about entities that are called often, and has to filter three arrays in script code. That filtering must work by position, which is exactly what the tick list does not allow.

A least number of calls solves both with one argument. The selection is made on m_calls whichever list is asked for, and the chosen entities then decide which numbers are read. For the example above, a limit of 10 gives the entities 40 and 90, the counts 12 and 300, and the ticks 7 and 5000. A limit of 1 selects every entity with a count and gives the ticks 7, 0 and 5000, so the argument also serves a script that wants full but matching lists.

I could instead make the tick list always follow m_calls. That would change what a script gets from ProfileTickList() today, because zeros would appear and the array would grow. An existing script may sum or count those entries, so the call without an argument keeps going through the present switch, and the new behaviour has to be asked for.

Filtering each map by its own numbers is the other obvious route, and it is wrong here. Comparing ticks with a number of calls mixes units and would give a different set of entities for each list. EntitiesCalled therefore always works on the call map, and NumbersAt then reads either map at the chosen indexes. CIndexMap already offers CountAt, which gives 0 for an empty slot and for an index beyond the capacity, so an entity without ticks needs no special case.

EntitiesCalled starts from MapColumn rather than walking the map a second time. It inherits the ascending order, the care for an empty map and the omission of zero slots, and std::erase_if keeps the order of what remains. The comparison uses the unsigned count. A count above 2147483647 reaches the script as a negative INT, but it still passes a limit of 10 as it should.

The argument needs a clear rule for each type. An INT is taken as it is, and anything below 1 becomes 1, because a listed entity has a count of at least 1 anyway. I also accept a REAL, since a limit computed as a share of all calls is probably one, and since only a REAL can express a limit above the INT range. It is rounded with std::round: 11.5 gives 12 and keeps entity 40 of the example, while 12.5 gives 13 and keeps only entity 90.

Converting a double outside the range of uint32_t is undefined, so the value has to be bounded before the cast. The test d >= 1.0 sends negative numbers and NaN to 1, and std::min holds large values at 4294967295. std::max and std::min are the reason for the <algorithm> include; std::erase_if for a vector comes with <vector>, and the file is already at that language level because its tables are returned as std::span.

Inside the function, 0 can safely mean that no limit was given, because MinCallsArg never yields 0 for a number. An argument that is left out may arrive as an nArgs of 0 or as a NIL, and both are treated as absent; nArgs is tested first, so pArgs is not read when there is nothing in it. Any other type, such as a STRING, goes to ArgErrorExit with the handler of that very list, which reports it and answers the default of the result type, an empty array. That check comes before the test for an open profile, so a wrong argument is reported as such even when no profile is open.

The three table rows have to admit the argument, otherwise a script could not pass it. OptionalRow already builds a record whose single argument may be omitted, and kPolyNumber is the mask that fits MinCallsArg. The result type stays kPolyArray, and the class stays 0 because OptionalRow passes 0 on. The help texts gain the argument and one line about its effect, and the tick text also says that 0 stands for an entity without ticks. ProfileSysfuncTable itself keeps its signature, so the general tables that take it in are unaffected.

One limit remains, and scripts should know it. The three lists are still three calls, and the profile is still open while they are read. If a profiled routine is called between them, an entity can pass the limit in the meantime and appear in the later lists only. Unlimited name and count lists can already drift apart in the same way, so I leave that to the script, which can fetch all three in a row.

A test should fill both maps as in the example and pin down the three arrays without an argument, with 1 and with 10, so that the old tick list of two entries and the new one of three are both fixed. It should also cover a limit above every count, which gives three empty arrays, as well as 0 and a negative INT, which act like 1. The REAL values 11.5 and 12.5 fix the rounding. A STRING should lead to the argument error and an empty array, and a valid limit without an open profile should still give the present message for the list in question.

@@ -5,10 +5,11 @@
  * list functions share one path: collect plain 32-bit numbers into a vector, then turn them into a
  * script array of symbols or integers. The constant functions first reduce their argument to an
  * atom number or a text and then query or change the constants. A profile has to be open on the
- * thread before its lists can be read.
+ * thread before its lists can be read, whole or only for the entities called often enough.
  */
 #include "script/sysfuncs/machine/ProfileSysfuncs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -120,20 +121,62 @@
         // The map's pointers are not addresses here: the number itself is stored in the pointer,
         // and its low 32 bits are taken. A slot holding zero reads as null and is left out of
         // either column, so the index and count columns of the same unchanged map match position
-        // by position.
+        // by position. The columns of two maps need not match: a slot may be used in one only.
         if (p) column.push_back(bCounts ? uint32_t(reinterpret_cast<uintptr_t>(p)) : nIndex);
     } while (nPos != 0);
     return column;
 }
 
+// The entities with at least nMinCalls calls, ascending. The counts are compared unsigned, so one
+// that a script sees as a negative INT still passes as the large number it is.
+std::vector<uint32_t> EntitiesCalled(const CIndexMap& calls, uint32_t nMinCalls) {
+    std::vector<uint32_t> entities = MapColumn(calls, false);
+    std::erase_if(entities,
+                  [&](uint32_t nEntity) { return calls.CountAt(nEntity) < nMinCalls; });
+    return entities;
+}
+
+// The numbers a map holds at the given indexes, one for each and in their order. Unlike MapColumn
+// this leaves nothing out: an index the map does not use gives 0.
+std::vector<uint32_t> NumbersAt(const CIndexMap& map, const std::vector<uint32_t>& indexes) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(indexes.size());
+    for (uint32_t nIndex : indexes) numbers.push_back(map.CountAt(nIndex));
+    return numbers;
+}
+
+// The optional least number of calls: an INT, or a REAL rounded; false for another type. An
+// argument left out (or NIL) gives 0, which asks for the whole list. A number never gives 0:
+// anything below 1 counts as 1, the least count a listed entity can have.
+bool MinCallsArg(const CPoly* pArgs, uint32_t nArgs, uint32_t& nMinCalls) {
+    nMinCalls = 0;
+    if (nArgs == 0 || pArgs[0].IsNil()) return true;
+    if (pArgs[0].m_nTag == kPolyInt) {
+        nMinCalls = uint32_t(std::max(pArgs[0].IntValue(), 1));
+        return true;
+    }
+    if (pArgs[0].m_nTag == kPolyReal) {
+        double d = std::round(pArgs[0].RealValue());
+        // Bounded before the cast, which is undefined outside the range of uint32_t. NaN fails
+        // the comparison and gives 1.
+        nMinCalls = d >= 1.0 ? uint32_t(std::min(d, 4294967295.0)) : 1;
+        return true;
+    }
+    return false;
+}
+
 // The order matters: each value indexes the message table in SfProfileList, so a new entry needs
 // its message at the same place.
 enum class EProfileList { Entities, Counts, Ticks };
 
 // One body serves the three list functions, with the list fixed at compile time. Entities and
-// counts both come from m_calls, ticks from m_ticks.
+// counts both come from m_calls, ticks from m_ticks. The optional argument limits each list to the
+// entities called at least that often.
 template <EProfileList list>
-CPoly SfProfileList(RuntimeThread& thread, CPoly*, uint32_t) {
+CPoly SfProfileList(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    uint32_t nMinCalls = 0;
+    if (!MinCallsArg(pArgs, nArgs, nMinCalls))
+        return ArgErrorExit(thread, SfProfileList<list>, pArgs, nArgs);
     static constexpr const char* kNotOpen[] = {"ProfileEntityList(): No open ProfileStart()",
                                                "ProfileCountList(): No open ProfileStart()",
                                                "ProfileTickList(): No open ProfileStart()"};
@@ -142,6 +185,16 @@
     if (!thread.m_pProfile) {
         ScriptPort()->RunTimeError(kNotOpen[int(list)]);
         return CPoly::Array(DynAllocArray(thread, 0));
+    }
+    // With a limit the calls choose the entities for all three lists, so that the lists of an
+    // unchanged profile match position by position. An entity without ticks then has a 0 in the
+    // tick list, while the whole tick list below leaves it out.
+    if (nMinCalls != 0) {
+        const CIndexMap& calls = thread.m_pProfile->m_calls;
+        const CIndexMap& ticks = thread.m_pProfile->m_ticks;
+        std::vector<uint32_t> entities = EntitiesCalled(calls, nMinCalls);
+        if (list == EProfileList::Entities) return SymbolArray(thread, entities);
+        return IntArray(thread, NumbersAt(list == EProfileList::Counts ? calls : ticks, entities));
     }
     switch (list) {
         case EProfileList::Entities:
@@ -296,13 +349,19 @@
         OptionalRow("Warning", SfWarning, kPolyInt, kPolyInt, "([nSet])"),
         Row("ProfileStart", SfProfileStart, 0, {}, kPolyNil, "() start Profiler"),
         Row("ProfileEnd", SfProfileEnd, 0, {}, kPolyNil, "() ends Profiler"),
-        Row("ProfileEntityList", SfProfileList<EProfileList::Entities>, 0, {}, kPolyArray,
-            "() array of all profiled entity name symbols"),
-        Row("ProfileCountList", SfProfileList<EProfileList::Counts>, 0, {}, kPolyArray,
-            "() array of all profiled entity call counts"),
-        Row("ProfileTickList", SfProfileList<EProfileList::Ticks>, 0, {}, kPolyArray,
-            "() array of all profiled entity Milliseconds\nnegative for entities with unhandled "
-            "exceptions"),
+        OptionalRow("ProfileEntityList", SfProfileList<EProfileList::Entities>, kPolyNumber,
+                    kPolyArray,
+                    "([nMinCalls]) array of all profiled entity name symbols\n"
+                    "with <nMinCalls> only of entities called at least that often"),
+        OptionalRow("ProfileCountList", SfProfileList<EProfileList::Counts>, kPolyNumber,
+                    kPolyArray,
+                    "([nMinCalls]) array of all profiled entity call counts\n"
+                    "with <nMinCalls> only of entities called at least that often"),
+        OptionalRow("ProfileTickList", SfProfileList<EProfileList::Ticks>, kPolyNumber, kPolyArray,
+                    "([nMinCalls]) array of all profiled entity Milliseconds\n"
+                    "negative for entities with unhandled exceptions\n"
+                    "with <nMinCalls> only of entities called at least that often, 0 for those "
+                    "without ticks"),
         Row("GlobalList", SfNameList<GlobalNameCount, GlobalName>, 0, {}, kPolyArray,
             "() array of GLOBAL names"),
         Row("ExternList", SfNameList<ExternNameCount, ExternName>, 0, {}, kPolyArray,
